In the serial picker, moving through the list with the arrow keys highlights another record, but SELECT still hands back the record chosen earlier, or does nothing when there was none. A job card can end up with the wrong device. A record highlighted from the keyboard or by dragging should become the choice, while just tabbing into the list should choose nothing.

The list reports to `choose()` through one signal, `QListView::clicked`. The view also selects rows without emitting it: arrow keys, Page Down, typing ahead, or pressing on one row and releasing on another. In those cases the highlight moves but `m_choice` does not. The SELECT handler looks only at `m_choice`, so it accepts the older record or, with no choice, does nothing. Suppose the choice is id 12 at row 0 and row 1 holds id 11. Pressing Down highlights id 11, yet SELECT closes the dialog with `choice()` still holding id 12. The file's opening comment says that `refresh()` keeps the highlighted row in line with `m_choice`, so the two are not meant to differ.

I want the selection itself to drive the choice, so I connect to `selectionChanged` on the list's selection model, which exists once the list has its model. `currentChanged` looks like the obvious signal, but a Qt item view without a current row gives itself one when it receives focus, without selecting it. With that signal, tabbing from the search field into the list would choose a record that nobody picked. `activated` is no better, because it waits for Enter or a double click and leaves the highlight and the choice apart until then. Copying the highlighted row only when SELECT is pressed would leave the radio mark wrong and SELECT probably still disabled when there was no choice.

The selection also changes from inside the dialog, because `refresh()` sets the highlight. When it clears the selection, the signal carries an empty `selected`, and the handler returns, so a choice that does not match a new search is kept. When `refresh()` highlights the chosen row, that row's id equals `chosenId()`, and the handler returns again. This second check matters for the starting choice: the row passed in by the form must not be replaced by the store's copy merely because its page has loaded. It also spares a needless extra pass through `choose()` and `refresh()` when `refresh()` sets the highlight.

The `clicked` connection stays, so clicking the row that is already chosen still copies it as today. For any other row, the choice now follows the mouse press, and the click that comes after it chooses the same row again, which is harmless. In the example above, Down now passes row 1 to `choose()`, `choice()` holds id 11, and SELECT returns the highlighted record. The opening comment mentions clicks alone as the way into `choose()`, so it has to name the other routes too.

A test should send Down to the list and check that `choice()` and `chosenId()` follow the highlighted row, both with and without a starting choice. It should also give the list focus without a choice and check that `choice()` stays empty. A third case should open the dialog with a starting row that has an extra key and check that the key is still in `choice()` after the matching record is highlighted.

@@ -1,8 +1,9 @@
 /*
  * A modal-style picker that lets the user search serial records and keep one as the choice. Typed
  * text goes into m_query, which the model's fetch callback reads whenever it asks the store for a
- * page, so each edit must store the text before reloading the model. Clicks on the list pass
- * through choose(), which copies the row into m_choice and hands its id to the model for marking.
+ * page, so each edit must store the text before reloading the model. Clicks on the list, and rows
+ * selected there by the keyboard or by dragging, pass through choose(), which copies the row into
+ * m_choice and hands its id to the model for marking.
  * refresh() then brings the list, the empty text, the SELECT button and the highlighted row into
  * line with the model and m_choice. The choice lives apart from the listed rows, so it stays
  * through a new search.
@@ -96,6 +97,21 @@
             accept();
     });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+    // Arrow keys, typing ahead and dragging select a row without a click, and SELECT must hand back
+    // the row that is highlighted. currentChanged would not do here: the list gives itself a
+    // current row when it takes the focus, and tabbing into it must choose nothing.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                // A cleared selection keeps the choice, which may lie outside the listed rows.
+                if (selected.isEmpty())
+                    return;
+                const int row = selected.constFirst().top();
+                // refresh() selects the chosen row itself. Choosing it again would replace the
+                // caller's starting row with the store's copy.
+                if (RowValue::integer(m_model->rowAt(row), QStringLiteral("id")) == m_model->chosenId())
+                    return;
+                choose(row);
+            });
     // The text must be stored before reload(), because the fetch callback reads m_query. m_choice
     // is left alone, so SELECT stays enabled even when the chosen record does not match the new
     // search.
